Some project route tests read values that may be absent as if they were always there. When the service refuses to open the project file whose audio name climbs out of its folder, the missing "audio" passes for the expected null. The const replies for the saved list and for lent audio are undefined to read when a key is missing. The cut-short document and the recordings' times of change are also used without checking that they were found. These tests should fail with a clear message in such cases, because a check that passes on a refusal protects nothing.

The expectation that worries me most is the one for `q.marloft`, the project file whose audio name starts with `../`. It opens the file, takes `["audio"]` from the reply and compares it with `nullptr`. The comment above it says that null shows the name was refused as a place to look, but the check does not establish that.

The cause is how nlohmann's `operator[]` behaves. `Json` is `nlohmann::ordered_json`, and the lambda `open` returns it by value, so the object is not const. On such an object `operator[]` inserts a missing key with a null value and returns a reference to it. A null that the service sent and a key that it never sent therefore look the same to the test.

Take the reply `{"error": "x", "kind": "failure"}` for `q.marloft`. Under the present line, `["audio"]` adds a null member, the comparison with `nullptr` holds and the test passes, although the project was not opened at all. `json_of` only fails on a reply that is not a JSON 200, and a refusal on this route probably arrives with status 200 and the error in its body, so nothing earlier would stop it. With the new lines the same reply gives a failure that names `audio` and prints the reply.

The const replies have the opposite problem. `found` in the lent audio test and `listed` in `saved_ids` are `const Json`, and on a const object `operator[]` with a missing key is undefined behaviour. Depending on the build it is an assertion that ends the process or a read through an invalid iterator. The line `ASSERT_TRUE(found["audio"].is_object()) << found.dump()` is meant to print an unexpected reply, yet it can crash before it prints anything, and the tests after it in the same process are lost too.

Both problems come from the same operation, so I want one small helper, `member`, that takes the reply and a key. If the key is absent, it records a failure with the key and the whole reply, then returns null so that the caller still has a value. If the key is present, it returns the value. `contains` returns false for a value that is not an object, so an array or a bare null is handled by the same branch.

I considered using `at()` directly. It throws on a missing key, and GoogleTest normally turns that into a failure, but the message would not include the reply, and the rest of the test body would be skipped. Comparing whole replies would be stricter still, but a lent recording carries a token that the test cannot predict. A helper that reports and continues suits these mixed cases better.

I do not want to convert reads whose expected value is neither null nor taken from a const object. If the expected value is a path or `true`, an inserted null already makes the comparison fail. The `p.marloft` check is of that kind, but it sits between two checks that do need the change, so I read it in the same way and also require its `motivo` to be null. That is what the test already expects when the recording is found beside the project file.

For `q.marloft` I also want to state positively that the project was opened. The reply must carry the path that was asked for and the project as it was written, and only then is the null audio meaningful. The final step of the same test compares a complete reply for a project whose audio is nowhere, and that reply has both `arquivo` and `projeto`, so I rely on nothing new about the route. I leave `motivo` unchecked for the climbing name, because nothing in these lines settles what it holds there.

The `path_of` lambda has the same weakness as the `q.marloft` check, because four of its five expectations are for null. For the file that was never lent, the wrong size and the wrong time, the request is complete, so null should be an actual answer under `caminho`, and I read it through `member`. The request that gives only the name is different: the service may reasonably refuse it for being incomplete. The current check accepts either outcome, and I keep that deliberately, with a comment and an explicit condition that no path is told.

The cut-short document fails quietly in another way. The text is cut at `kept_text.find("\"trechos\": [") + 12`, and the result of `find` is never checked. If the text were ever written without the space after the colon, `find` would return `npos`, and adding 12 would wrap around to 11. The test would then send the first 11 characters of the document, which is still broken JSON. Since the case needs only a document that stops early, it would probably pass without ever cutting inside the clips array.

When the opening is present, say at position 200, both forms cut at 212, because the search text is 12 characters long. The new lines differ only when it is absent: they stop with an assertion that prints the text. I take the length from the searched string itself, so the literal 12 and the sentence that explains it are no longer needed.

The last unchecked value is the time of change. `modified_ms` returns an optional that is empty when the time cannot be read, and the lent audio test dereferences it three times without looking. Dereferencing an empty optional is undefined behaviour as well. A helper that expects a value, names the file when there is none and falls back to 0 makes that a readable failure. I can also read the recording's time once and use it both for the `X-Modificado` header and for the later requests, because the test does not write to that file in between.

For the token of the lent recording I add an assertion that it is a string before it goes into the request target. Without it, a missing token would become null and `get<std::string>()` would throw, which hides the useful message. In `saved_ids` I accept that throw for an entry without an `id`, because `member` has already recorded the failure. A list reply without `projetos` gives null, which iterates as empty, so the comparison of the sets then fails in the ordinary way.

With the program behaving as these tests describe, all of the expectations should still hold, since the new ones only require keys and values that a correct reply carries. The test names and the requests sent stay the same. What deserves a trial by hand is `member` itself: a reply with a null `audio` must pass silently, and a reply without `audio` must fail.

@@ -54,6 +54,19 @@
 // The id is percent-encoded before it goes into the query.
 HttpReply read_project(const std::string& id) {
     return client().get("/api/projeto?id=" + url_encode(id));
+}
+
+// The member `key` of a reply, for checks that expect null or that read a const reply.
+// operator[] does not serve there: on a Json that is not const it adds a missing key as null, so
+// a refusal would pass for the null expected, and on a const one reading a missing key is
+// undefined. Here a missing key fails the test and shows the reply; null then stands in for the
+// value, so that the test can go on.
+Json member(const Json& reply, const std::string& key) {
+    if (!reply.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the reply: " << reply.dump();
+        return Json(nullptr);
+    }
+    return reply.at(key);
 }
 
 // What the list and the save show of a project made by project().
@@ -205,10 +218,14 @@
         change(p);
         return util::json_text(p);
     };
-    // Cuts right after the opening bracket of the clips: the 12 added to the position is the
-    // length of `"trechos": [`. The document then ends inside an open array, so the error has to
-    // give the text's full length as the byte where parsing stopped.
-    const std::string cut_short = kept_text.substr(0, kept_text.find("\"trechos\": [") + 12);
+    // Cuts right after the opening bracket of the clips. The document then ends inside an open
+    // array, so the error has to give the text's full length as the byte where parsing stopped.
+    // The bracket must have been found: a failed search would still give a short text, only cut
+    // somewhere else, and the case would no longer be the one meant.
+    const std::string clips_opening = "\"trechos\": [";
+    const std::size_t clips_at = kept_text.find(clips_opening);
+    ASSERT_NE(clips_at, std::string::npos) << kept_text;
+    const std::string cut_short = kept_text.substr(0, clips_at + clips_opening.size());
     // The message shows the id decoded: the request carries "..%2F..%2Fetc" and the user reads
     // "../../etc".
     const std::string id_rule =
@@ -300,8 +317,9 @@
     // list.
     const auto saved_ids = [] {
         std::set<std::string> ids;
-        const Json listed = json_of(client().get("/api/projetos"));
-        for (const auto& p : listed["projetos"]) ids.insert(p["id"].get<std::string>());
+        // A reply without the list fails here and gives an empty set.
+        const Json listed = member(json_of(client().get("/api/projetos")), "projetos");
+        for (const auto& p : listed) ids.insert(member(p, "id").get<std::string>());
         return ids;
     };
     // Carried along through both extra saves, each of which takes out one id and puts in another,
@@ -454,6 +472,14 @@
     return json_of(client().post("/api/projeto/audio?id=" + url_encode(id), ""));
 }
 
+// The file's time of last change in ms since 1970. A time that cannot be read fails the test and
+// counts as 0.
+double time_of_change(const fs::path& file) {
+    const auto ms = web_server::modified_ms(file);
+    EXPECT_TRUE(ms.has_value()) << "no time of change for " << util::path_utf8(file);
+    return ms.value_or(0.0);
+}
+
 // The service must hash the file found at the saved path and compare it with the project's
 // fingerprint before lending it. The first half follows a recording that matches, the second gives
 // paths where the content is something else or cannot be read.
@@ -471,28 +497,34 @@
 
     ASSERT_EQ(save(util::json_text(project_of(print, name, util::path_utf8(audio))))["ok"], true);
     const Json found = audio_of(print);
-    ASSERT_TRUE(found["audio"].is_object()) << found.dump();
-    EXPECT_EQ(found["audio"]["nome"], name);
+    const Json found_audio = member(found, "audio");
+    ASSERT_TRUE(found_audio.is_object()) << found.dump();
+    EXPECT_EQ(member(found_audio, "nome"), name);
     // The reply gives the resolved path, so the expected one is resolved too; a temporary folder
     // may be reached through a symbolic link.
-    EXPECT_EQ(found["audio"]["caminho"], util::path_utf8(fs::canonical(audio)));
-    EXPECT_EQ(found["motivo"], nullptr);
+    EXPECT_EQ(member(found_audio, "caminho"), util::path_utf8(fs::canonical(audio)));
+    EXPECT_EQ(member(found, "motivo"), nullptr);
+    // Without a token there is nothing to ask for, so the test ends here and shows the reply.
+    const Json token = member(found_audio, "token");
+    ASSERT_TRUE(token.is_string()) << found.dump();
     // Lent as the window lends a file named on the command line, with its own time of change.
-    const HttpReply lent =
-        client().get("/api/arquivo/" + found["audio"]["token"].get<std::string>());
+    const HttpReply lent = client().get("/api/arquivo/" + token.get<std::string>());
     EXPECT_EQ(lent.status, 200);
     EXPECT_EQ(lent.body, bytes);
+    // Read once for the header and for the requests below; the file is not written again.
+    const double modified = time_of_change(audio);
     // The header carries whole milliseconds, so the fraction is cut off before comparing.
-    EXPECT_EQ(lent.header("X-Modificado"),
-              std::to_string(static_cast<long long>(*web_server::modified_ms(audio))));
+    EXPECT_EQ(lent.header("X-Modificado"), std::to_string(static_cast<long long>(modified)));
 
     // A file handed over is known again by its name, size and time of change, and only so.
     const fs::path other = dir / "outra.wav";
     write_file(other, read_file(route_service().silence));
-    const auto path_of = [](const Json& body) {
-        return json_of(post_json("/api/arquivo/caminho", util::json_text(body)))["caminho"];
-    };
-    const double modified = *web_server::modified_ms(audio);
+    const auto path_reply = [](const Json& body) {
+        return json_of(post_json("/api/arquivo/caminho", util::json_text(body)));
+    };
+    // For requests that give all three details: null has to be the service's own answer, and a
+    // refusal does not count as one.
+    const auto path_of = [&](const Json& body) { return member(path_reply(body), "caminho"); };
     // Works only because the recording was lent above: the service knows the paths of files it
     // handed over, and this request finds one of them again.
     EXPECT_EQ(path_of({{"nome", name}, {"tamanho", bytes.size()}, {"modificado", modified}}),
@@ -500,15 +532,19 @@
     // All three details are true of this file, but it was never lent, so its path is not told.
     EXPECT_EQ(path_of({{"nome", "outra.wav"},
                        {"tamanho", fs::file_size(other)},
-                       {"modificado", *web_server::modified_ms(other)}}),
+                       {"modificado", time_of_change(other)}}),
               nullptr);
     // One byte more in size, or in the next check a time 1e6 ms (about 17 minutes) earlier, is
-    // enough for no match. The name alone is not enough either.
+    // enough for no match.
     EXPECT_EQ(path_of({{"nome", name}, {"tamanho", bytes.size() + 1}, {"modificado", modified}}),
               nullptr);
     EXPECT_EQ(path_of({{"nome", name}, {"tamanho", bytes.size()}, {"modificado", modified - 1e6}}),
               nullptr);
-    EXPECT_EQ(path_of({{"nome", name}}), nullptr);
+    // The name alone is not enough either. Such a request is incomplete, so a refusal is as good
+    // an answer as null; what counts is that no path is told.
+    const Json by_name = path_reply({{"nome", name}});
+    ASSERT_TRUE(by_name.is_object()) << by_name.dump();
+    EXPECT_TRUE(!by_name.contains("caminho") || by_name.at("caminho").is_null()) << by_name.dump();
 
     // Nothing is lent where the content is not the project's, whatever the project names.
     std::string changed = bytes;
@@ -578,23 +614,35 @@
     // Taken to another machine: the path saved leads nowhere, the recording lies beside it.
     const fs::path elsewhere = "/home/ana/Entrevista.wav";
     write_project(dir / "levado" / "Entrevista.marloft", name, util::path_utf8(elsewhere));
-    Json r = open(dir / "levado" / "Entrevista.marloft");
-    ASSERT_TRUE(r["audio"].is_object()) << r.dump();
+    // The one recording of this test, as a reply names it.
+    const std::string recording = util::path_utf8(fs::canonical(dir / "levado" / name));
+    const Json beside = open(dir / "levado" / "Entrevista.marloft");
+    const Json beside_audio = member(beside, "audio");
+    ASSERT_TRUE(beside_audio.is_object()) << beside.dump();
     // The project's path does not lead here, so this can only have been found by the audio's name
     // beside the project file.
-    EXPECT_EQ(r["audio"]["caminho"], util::path_utf8(fs::canonical(dir / "levado" / name)));
-    EXPECT_EQ(r["motivo"], nullptr);
+    EXPECT_EQ(member(beside_audio, "caminho"), recording);
+    EXPECT_EQ(member(beside, "motivo"), nullptr);
     // The saved path first, when it still has the recording.
     write_project(dir / "levado" / "sub" / "p.marloft", name,
                   util::path_utf8(dir / "levado" / name));
+    const Json at_path = open(dir / "levado" / "sub" / "p.marloft");
+    const Json at_path_audio = member(at_path, "audio");
+    ASSERT_TRUE(at_path_audio.is_object()) << at_path.dump();
     // The folder "sub" holds no recording, so only the saved path can have led to this one.
-    EXPECT_EQ(open(dir / "levado" / "sub" / "p.marloft")["audio"]["caminho"],
-              util::path_utf8(fs::canonical(dir / "levado" / name)));
+    EXPECT_EQ(member(at_path_audio, "caminho"), recording);
+    EXPECT_EQ(member(at_path, "motivo"), nullptr);
     // A name that climbs out of the project's folder is no place to look.
-    write_project(dir / "levado" / "sub" / "q.marloft", "../" + name, nullptr);
+    const fs::path climbing = dir / "levado" / "sub" / "q.marloft";
+    write_project(climbing, "../" + name, nullptr);
+    const Json climbed = open(climbing);
+    // The project itself is opened, so the null below is about its audio and not the sign of a
+    // reply that refused the whole file.
+    EXPECT_EQ(member(climbed, "arquivo"), util::path_utf8(climbing));
+    EXPECT_EQ(member(climbed, "projeto"), project_of(print, "../" + name, nullptr));
     // The climbing name does lead to the right recording, one folder up. Null therefore shows that
     // the name was refused, not that nothing was found.
-    EXPECT_EQ(open(dir / "levado" / "sub" / "q.marloft")["audio"], nullptr);
+    EXPECT_EQ(member(climbed, "audio"), nullptr);
     // Nowhere: the page asks the user, after saying why.
     write_project(dir / "sozinho.marloft", name, util::path_utf8(elsewhere));
     // The project is still opened in full; only its audio is missing. The reason speaks of the
